A signal that arrives during a save can make the save fail although the disk is fine. TPosixdateisystem hands EINTR to its callers, and callers that only check for success treat it like a full or broken disk. Opening, writing, syncing, truncating, setting permissions, locking, reserving space and syncing a folder should carry on after an interruption and report only the real outcome. A blocking lock request then keeps waiting through signals. Real errors must still come back at once with their own code. Closing stays a single attempt, and Bytes_Lesen keeps its present results.

The methods I am looking at in TPosixdateisystem are single POSIX calls whose result goes straight back to the caller. That is good for testing, but it also passes on EINTR, which is not a statement about the file at all. It only says that a signal handler ran while the call was in progress. Bytes_Lesen is the one place here that treats EINTR separately: it asks for the same bytes again. The calls used for saving have no such protection.

The callers show why this matters. The saving code requires Sichern(Handle) == 0 and Rechte_Setzen(Handle, rechte) == 0, and the code that reserves space requires Platz_Belegen(handle, laenge) == 0. In those expressions an interruption looks the same as a full or failing disk. The folder sync accepts EACCES and EINVAL beside success, but not EINTR. A signal at the wrong moment can therefore turn a healthy save into a failed one.

Take Sichern with a signal that interrupts the first fsync, on a disk where a second fsync would succeed. Today Sichern returns -1 with errno set to EINTR, and the caller's comparison with 0 is false. With the repetition inside Sichern, the first -1 is recognised as an interruption, fsync runs again, and Sichern returns 0. If the second fsync fails with EIO instead, the caller gets -1 and EIO, which is the answer it needs.

I could put a loop around each call in the callers, but then every present and future caller has to remember it, and the short comparisons would become clumsy. The class that makes the system calls is the better place, because EINTR is a detail of how the call is made. The contract with callers survives: the value returned is still a result of the named POSIX call, with the errno of that same attempt. A small function template in an unnamed namespace, Ohne_Unterbrechung, keeps the condition in one place and works for both int and ssize_t results.

The condition has to be narrow: a negative result together with EINTR, and nothing else. Retrying on other errors would be dangerous for fsync in particular. After a write-back failure the kernel may already have dropped the affected pages, so a second fsync can report success for data that never reached the disk. EIO and ENOSPC must therefore leave the helper after the first attempt. EWOULDBLOCK must leave it too, because the caller that locks with LOCK_EX | LOCK_NB asks not to wait.

Repeating is only right for calls that can safely be made twice. A write that has already transferred some bytes reports a short count, not -1 with EINTR, so a repeated Schreiben does not duplicate data. Syncing, truncating to a fixed length, setting fixed permissions and locking the same handle give the same final state when they are made again. Opening is slightly less clear when a file is created exclusively on an unusual network file system. However, an interrupted open gives the caller no handle, so trying again is still the sensible reaction.

close is the important exception. On Linux the descriptor is already released when close reports EINTR. A second close could then hit a descriptor that another thread has just been given. Schliessen therefore remains one attempt, and so does the close inside Ordner_Sichern. I want this written beside the helper, because someone who later wants uniformity would otherwise be tempted to wrap close as well.

Platz_Belegen needs its own loop. posix_fallocate returns the error number as its result and does not set errno, so a helper that looks for a negative result would miss the interruption. On Linux an interrupted reservation currently returns 4, the value of EINTR, and the caller's comparison with 0 fails. With the loop, a following successful attempt returns 0, while ENOSPC is returned as soon as it occurs. A very frequent timer signal could in theory delay a long reservation repeatedly, but a fixed number of attempts would only bring back the false failure, so I leave the loop without a limit.

In Ordner_Sichern both the open and the fsync can be interrupted, so both go through the helper. I keep calling ::open and ::fsync directly and do not route them through Oeffnen and Sichern. Those are virtual, and a test double that derives from this class would suddenly see additional calls during a folder sync. The saving of errno around close stays as it is and now preserves the errno of the last fsync attempt.

Bytes_Lesen already repeats interrupted reads, but by clamping -1 to 0 and going round the outer loop. It can use the same helper, which makes the rest plain: zero means end of file, negative means failure, and anything else is added to gelesen. The repetition belongs there and not in Lesen, because Bytes_Lesen accepts any TDateisystem, including a double that reports EINTR itself. With std::max gone, the algorithm header has no further purpose.

For a request of 100 bytes, suppose Lesen gives 60, then -1 with EINTR, then 40. The present loop adds 60, adds 0, asks again for 40 bytes at ab + 60 and returns 100 bytes. The new loop makes the same three requests with the same arguments and also returns 100 bytes. If the second result is -1 with EIO, both versions return std::nullopt. This part is a simplification with identical results, and a test with a double can pin both sequences.

One change of behaviour deserves attention: a blocking flock that a signal used to break off now goes on waiting. The known locking caller passes LOCK_NB, so it is not affected. This case also makes a practical test of the real class: hold the lock through a second open of the file, install a handler without SA_RESTART, let a timer fire while Sperren waits with LOCK_EX, then release the lock and expect 0. A second check should hold the lock throughout and expect LOCK_EX | LOCK_NB to return -1 with EWOULDBLOCK immediately.

@@ -4,18 +4,41 @@
  * against this class or against a double that fails on purpose. Dateisystem() hands out one
  * instance that the whole program shares. Bytes_Lesen reads through whichever TDateisystem it is
  * given.
+ *
+ * A signal can interrupt a call before it has done its work (EINTR). That says nothing about the
+ * file, so the calls that may be repeated are made again and the callers get the real outcome.
+ * close is made only once. Interrupted reads are repeated by Bytes_Lesen, whichever TDateisystem
+ * it reads through.
  */
 #include "Dateisystem.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the call again as long as a signal interrupts it, and gives back its first other result
+// with the errno of that attempt. Every other error goes to the caller at once: after a failed
+// fsync the kernel may have dropped the pages, and a second one could report a success that is none.
+//
+// Not for close: on Linux the handle is already free when close reports EINTR, and a second close
+// could hit a file that another thread has just opened.
+template <typename TAufruf>
+auto Ohne_Unterbrechung(TAufruf aufruf)
+{
+    auto ergebnis = aufruf();
+    while (ergebnis < 0 && errno == EINTR)
+        ergebnis = aufruf();
+    return ergebnis;
+}
+
+} // namespace
+
 int TPosixdateisystem::Oeffnen(const QByteArray& name, int art, mode_t rechte)
 {
-    return ::open(name.constData(), art, rechte);
+    return Ohne_Unterbrechung([&] { return ::open(name.constData(), art, rechte); });
 }
 
 int TPosixdateisystem::Schliessen(int handle) { return ::close(handle); }
@@ -27,16 +50,29 @@
 
 ssize_t TPosixdateisystem::Schreiben(int handle, QByteArrayView bytes)
 {
-    return ::write(handle, bytes.data(), std::size_t(bytes.size()));
+    // A write that has already taken some bytes gives their number, so no byte is written twice.
+    return Ohne_Unterbrechung([&] { return ::write(handle, bytes.data(), std::size_t(bytes.size())); });
 }
 
-int TPosixdateisystem::Sichern(int handle) { return ::fsync(handle); }
+int TPosixdateisystem::Sichern(int handle)
+{
+    return Ohne_Unterbrechung([&] { return ::fsync(handle); });
+}
 
-int TPosixdateisystem::Kuerzen(int handle, off_t laenge) { return ::ftruncate(handle, laenge); }
+int TPosixdateisystem::Kuerzen(int handle, off_t laenge)
+{
+    return Ohne_Unterbrechung([&] { return ::ftruncate(handle, laenge); });
+}
 
-int TPosixdateisystem::Rechte_Setzen(int handle, mode_t rechte) { return ::fchmod(handle, rechte); }
+int TPosixdateisystem::Rechte_Setzen(int handle, mode_t rechte)
+{
+    return Ohne_Unterbrechung([&] { return ::fchmod(handle, rechte); });
+}
 
-int TPosixdateisystem::Sperren(int handle, int art) { return ::flock(handle, art); }
+int TPosixdateisystem::Sperren(int handle, int art)
+{
+    return Ohne_Unterbrechung([&] { return ::flock(handle, art); });
+}
 
 int TPosixdateisystem::Status(int handle, struct stat& stand) { return ::fstat(handle, &stand); }
 
@@ -62,14 +98,23 @@
 
 int TPosixdateisystem::Entfernen(const QByteArray& name) { return ::unlink(name.constData()); }
 
-int TPosixdateisystem::Platz_Belegen(int handle, off_t laenge) { return ::posix_fallocate(handle, 0, laenge); }
+int TPosixdateisystem::Platz_Belegen(int handle, off_t laenge)
+{
+    // posix_fallocate gives the error as its result and does not set errno, so Ohne_Unterbrechung
+    // would not notice the interruption.
+    int fehler = ::posix_fallocate(handle, 0, laenge);
+    while (fehler == EINTR)
+        fehler = ::posix_fallocate(handle, 0, laenge);
+    return fehler;
+}
 
 int TPosixdateisystem::Ordner_Sichern(const QByteArray& ordner)
 {
-    const int handle = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle =
+        Ohne_Unterbrechung([&] { return ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle < 0)
         return -1;
-    const int ergebnis = ::fsync(handle);
+    const int ergebnis = Ohne_Unterbrechung([&] { return ::fsync(handle); });
     // errno is saved before close, because a close that fails could overwrite it; callers read
     // errno after the -1.
     const int fehler = errno;
@@ -91,16 +136,17 @@
     QByteArray bytes(n, Qt::Uninitialized);
     qsizetype gelesen = 0;
     while (gelesen < n) {
-        const ssize_t stueck =
-            system.Lesen(handle, bytes.data() + gelesen, std::size_t(n - gelesen), ab + off_t(gelesen));
+        // Repeated here and not in TPosixdateisystem::Lesen, so that it holds for every TDateisystem.
+        const ssize_t stueck = Ohne_Unterbrechung([&] {
+            return system.Lesen(handle, bytes.data() + gelesen, std::size_t(n - gelesen), ab + off_t(gelesen));
+        });
         // A zero result is the end of the file. The loop stops early, so a file with 40 bytes left
         // after ab gives 40 bytes when 100 were asked for.
         if (stueck == 0)
             break;
-        if (stueck < 0 && errno != EINTR)
+        if (stueck < 0)
             return std::nullopt;
-        // An interrupted read returns -1 with EINTR; clamping it to 0 repeats the same request.
-        gelesen += std::max<ssize_t>(stueck, 0);
+        gelesen += stueck;
     }
     // The buffer was sized for n bytes; truncating drops the unread, uninitialised tail.
     bytes.truncate(gelesen);
